The registration form gives too little feedback. Pressing the send-code button with an incomplete phone number does nothing, so the author cannot tell what is missing. While a code request or the registration blocks the window, the form looks frozen. Differing passwords go unmentioned until "注册(&R)" is pressed, and a refusal's text is gone once its box is closed.

Show this feedback inside the form, next to the fields, and keep the existing message box. Put the cursor in the phone field when the number is incomplete, and in the code field once a code is granted. Requests, results and the dialog's exit codes stay as they are.

The clearest gap is in OnSendCode. It passes the phone text to RequestVerifyCode and acts only when the call returns true. By the contract of LoginProcedure, a phone that is not complete sends nothing, records nothing and returns false. The handler has no branch for false, so the click leaves no trace. With "1380013800", which has ten digits, the author presses the button and nothing changes.

The second gap follows from how the procedure works. It runs on the user-interface thread and blocks it for each request. OnSendCode and OnRegister both call it directly, and neither puts anything on the screen beforehand. On a slow connection the window simply stops responding, and the author may press again or assume that the program has hung.

The third gap concerns refusals. OnRegister shows the text from CheckRegistration in a modal box and returns. After the box is closed, the form looks as it did before, and the author has to remember what was wrong. A mistyped second password has the same problem: it can be recognised while it is typed, but the form says nothing until registration is attempted.

One place for short messages covers all of these, so I want a single notice line directly under the fields. More message boxes would be the obvious alternative, since the file already builds one, but a box is wrong for a running request and far too intrusive for a password check during typing. A separate hint beside each field would need more room in a popup of fixed size. The existing refusal box stays, because other code or tests may rely on it appearing.

The class declaration should not change for this, so the label cannot become a member. I give it an object name and let a small file-local function, ShowNotice, find it with findChild. The other controls in this dialog already have object names, so this fits. The lookup is cheap for a form with a handful of widgets, and a test can find the label in the same way.

ShowNotice calls repaint after setText. setText alone only schedules a paint, and a scheduled paint is handled by the event loop, which does not run again until the blocking request has returned. "正在发送验证码..." would then never be seen. With repaint the text is drawn before RequestVerifyCode or RegisterAccount starts. On a dialog that is not shown, repaint does nothing, so a test that never shows the window is unaffected.

For the incomplete phone I use IsPhoneComplete from AccountForms.h, which accepts exactly 11 characters. A length comparison of my own in the dialog could drift away from the rule that the procedure documents. With the ten-digit input the new handler moves the focus to the phone field, shows "请输入11位手机号" and returns. Skipping the procedure loses nothing, because for such a phone it neither sends nor records anything. I do not select the text, since the author most likely wants to continue typing the number.

With a complete phone the request goes out exactly as before. If it is granted with a wait of 60, the present code only starts the countdown, which disables the button that was just pressed. Qt moves the focus of a widget that becomes disabled on to the next one in the tab order, which is probably the password field, so a code typed straight away would land in the wrong place. I therefore focus m_code before StartCountdown. With a wait of 0 the button stays enabled, but the code field is still where the author has to type next, so the focus moves there too.

If the request is not granted, the progress text has to go, otherwise the form would claim that a request is still running. The cause has probably been shown by the service already, as the comment in OnRegister says of registration, so I do not invent a text for it. The line returns to whatever the two passwords call for, which is usually nothing.

The password comparison needs some care, because a plain inequality would complain from the first character. With "abc123" in the first field, typing "abc" in the second is a correct beginning, so MismatchNotice stays silent while that field has the focus. Typing "abd" can no longer become right by typing on, so "两次输入的密码不一致" appears at once. When the focus leaves the field with only "abc" in it, the texts are compared in full and the notice appears. An empty second field is never reported, since the author has not reached it yet.

Each of the five fields reports its textChanged signal, and the line is then set anew from the passwords alone. This clears an old refusal or "验证码已发送" as soon as the author types something, while a password difference remains visible during work in another field. The editingFinished handler of the second password field behaves differently on purpose: it writes only when there is a difference to report. Otherwise, merely tabbing out of that field would wipe a refusal that the author is still reading.

Order matters at the refusal as well. Opening the modal box takes the focus from the form, which can trigger editingFinished and put the password text on the line. I therefore write the refusal to the notice after box.exec() has returned. The same reasoning makes me move the focus before I set the text in OnSendCode. I considered focusing the field that a refusal is about, but CheckRegistration returns only a message, and deriving the field from its wording would be fragile.

The label uses plain text, so a refusal appears as it stands and nothing in it is treated as markup. Word wrap lets a longer message use a second line, and a minimum height of one text line keeps the controls underneath from moving when a short notice appears or vanishes. After a failed registration the progress text is replaced in the same way as after a failed code request. After a successful one, the handler returns directly after done(kRegistered), so nothing touches the form once it has ended.

A test should press the send-code button with ten characters and expect the phone notice, no recorded click and an enabled button. A granted request should leave the sent notice and an enabled or counting button, depending on the wait, with the focus in the code field of a shown dialog. Further cases are the "abc" and "abd" inputs against "abc123", the refusal text remaining after its box is closed and disappearing when a field changes, and an empty line after a failed registration with matching passwords. The exit codes deserve a check too, since they have to stay the same.

@@ -2,6 +2,8 @@
  * Builds the registration form on the face and column that AccountPopup provides, and hands all
  * account work to the LoginProcedure. The send-code button asks the procedure for a registration
  * code and, when it is granted, starts the button's countdown with the wait the procedure reports.
+ * A notice line under the fields names the request that is running, an incomplete phone, a code
+ * that was sent or passwords that differ, and repeats a refusal after its box is closed.
  * Registering gathers every field into a RegistrationInput and shows CheckRegistration's refusal
  * in a message box; otherwise it asks the procedure to register and ends with kRegistered on
  * success. The WeChat button ends with kWeixinChosen, while closing clears any pending WeChat
@@ -9,6 +11,7 @@
  */
 #include "account/ui/CRegisterDlg.h"
 
+#include "account/AccountForms.h"
 #include "account/LoginProcedure.h"
 #include "account/ui/VerifyCodeButton.h"
 #include "editor/ui/QtImages.h"
@@ -25,6 +28,34 @@
 #include <QVBoxLayout>
 
 namespace account {
+
+namespace {
+
+// The object name by which ShowNotice finds the notice line in the dialog.
+constexpr const char* kNoticeName = "notice";
+
+// Puts `text` on the notice line of `dialog`; an empty text clears it. The line is painted before
+// the function returns, because the procedure's requests block the user-interface thread and a
+// scheduled paint would come only after them.
+void ShowNotice(const QWidget& dialog, const QString& text) {
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->repaint();
+}
+
+// The notice for two passwords that differ, or an empty text. While the author is still typing the
+// second one, a correct beginning of the first is not reported; an empty second one never is.
+QString MismatchNotice(const QLineEdit& password, const QLineEdit& again) {
+    const QString first = password.text();
+    const QString second = again.text();
+    const bool unfinished = again.hasFocus() && first.startsWith(second);
+    if (second.isEmpty() || second == first || unfinished) {
+        return QString();
+    }
+    return QStringLiteral("两次输入的密码不一致");
+}
+
+} // namespace
 
 CRegisterDlg::CRegisterDlg(LoginProcedure& procedure, const ui::ImageSource& images,
                            QWidget* parent)
@@ -55,6 +86,15 @@
     m_nickname = field(4, QStringLiteral("昵  称"), "nickname");
     Column()->addLayout(grid);
 
+    auto* notice = new QLabel(face);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // A refusal is shown as it is, so nothing in it is taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // One line stays reserved while there is no notice, so the controls below do not move.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    Column()->addWidget(notice);
+
     auto* checks = new QHBoxLayout;
     m_remember = new QCheckBox(QStringLiteral("记住帐号(&S)"), face);
     m_remember->setObjectName(QStringLiteral("remember"));
@@ -97,15 +137,42 @@
     connect(m_codeButton, &QPushButton::clicked, this, &CRegisterDlg::OnSendCode);
     connect(m_register, &QPushButton::clicked, this, &CRegisterDlg::OnRegister);
     connect(m_weixin, &QPushButton::clicked, this, [this] { done(kWeixinChosen); });
+    // A change in any field outdates the notice, except for passwords that still differ.
+    for (QLineEdit* edit : {m_phone, m_code, m_password, m_again, m_nickname}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowNotice(*this, MismatchNotice(*m_password, *m_again)); });
+    }
+    // Leaving the second password compares it in full. Without a difference the notice stays, since
+    // it may hold a refusal the author is still reading.
+    connect(m_again, &QLineEdit::editingFinished, this, [this] {
+        const QString mismatch = MismatchNotice(*m_password, *m_again);
+        if (!mismatch.isEmpty()) {
+            ShowNotice(*this, mismatch);
+        }
+    });
 }
 
 void CRegisterDlg::OnSendCode() {
+    const std::string phone = m_phone->text().toStdString();
+    // The procedure silently sends nothing for such a phone, so the author is told here.
+    if (!IsPhoneComplete(phone)) {
+        m_phone->setFocus();
+        ShowNotice(*this, QStringLiteral("请输入11位手机号"));
+        return;
+    }
+    ShowNotice(*this, QStringLiteral("正在发送验证码..."));
     // RequestVerifyCode fills this in. A wait of 0 or less leaves the button enabled, since
     // StartCountdown ignores it.
     int wait = 0;
-    if (m_procedure.RequestVerifyCode(m_phone->text().toStdString(), kCodeForRegistration, wait)) {
-        m_codeButton->StartCountdown(wait);
-    }
+    if (!m_procedure.RequestVerifyCode(phone, kCodeForRegistration, wait)) {
+        ShowNotice(*this, MismatchNotice(*m_password, *m_again));
+        return;
+    }
+    // The code is typed next. The focus moves before the countdown disables the button, because Qt
+    // would otherwise hand it on to the widget after the button.
+    m_code->setFocus();
+    ShowNotice(*this, QStringLiteral("验证码已发送"));
+    m_codeButton->StartCountdown(wait);
 }
 
 void CRegisterDlg::OnRegister() {
@@ -125,12 +192,18 @@
                         QMessageBox::Ok, this);
         editor::QtMessageBox::Prepare(box);
         box.exec();
-        return;
-    }
-    // A refusal has been shown by the service; the dialog stays open.
+        // Set after the box, since opening it takes the focus from the fields, which may put the
+        // password notice on the line.
+        ShowNotice(*this, QString::fromStdString(refusal));
+        return;
+    }
+    ShowNotice(*this, QStringLiteral("正在注册..."));
     if (m_procedure.RegisterAccount(input)) {
         done(kRegistered);
-    }
+        return;
+    }
+    // A refusal has been shown by the service; the dialog stays open.
+    ShowNotice(*this, MismatchNotice(*m_password, *m_again));
 }
 
 void CRegisterDlg::reject() {
